BLUEFORM_BACKEND can force x11 or wayland, but a forced back end has no fall-back. Only the automatic choice has one, and it always tries X11 first. Someone who prefers Wayland but must still start where no compositor answers cannot say so: `wayland,x11` ends the program as an unknown name.

Let the variable also name both back ends, separated by a comma, in the order to try them. The line on standard error should name the window system fallen back on, and the message for a bad value should mention the new form. Single names and the automatic choice keep working as they do.

The fall-back today has one fixed direction. TX11ElseWaylandWidgetSet makes the X11 back end in its constructor. When AppInit raises EOSError, it replaces that back end with the Wayland one and tries again. CreateWidgetSet uses this class only when DISPLAY and WAYLAND_DISPLAY are both set and BLUEFORM_BACKEND is empty. A forced name returns a bare back end, so preferring Wayland means giving up the safety net.

The need is concrete on a desktop that sets both variables. The default goes to X11 there, through Xwayland, so that a description's position holds. A user who would rather run natively on Wayland has to set BLUEFORM_BACKEND=wayland, and the program then fails to start wherever the compositor is absent. One setting that suits both kinds of session does not exist.

The mechanism is already right, and only its two ends are hard-wired. I therefore let the class take the first and the second back end as arguments instead of writing a mirrored TWaylandElseX11WidgetSet, which would repeat every forwarding method. The two differ in their name in the variable, the noun in the message, the environment variable that identifies the display, and the function that makes them. A small TBackEnd record holds those four things. The class becomes TFallBackWidgetSet, and it still makes the second back end only after the first has failed.

For the syntax I take a comma-separated pair in the existing variable. A separate variable for the fall-back would raise the question of what it means when BLUEFORM_BACKEND is empty. Reversing the automatic order would change where windows appear for everyone who has both displays, which nobody asks for here. A list of arbitrary length is pointless with two back ends, so the value is split at the first comma and each half must match a name exactly.

Take BLUEFORM_BACKEND=wayland,x11 with DISPLAY=:0. At present the value equals neither "x11" nor "wayland", so the program writes that BLUEFORM_BACKEND=wayland,x11 names no back end and exits with EXIT_FAILURE. With the change, the first half finds the Wayland record and the second half the X11 record. If the Wayland AppInit raises EOSError and X11 then starts, standard error gets the Wayland failure followed by `; running on the X display ":0" instead`. With BLUEFORM_BACKEND=wayland alone there is no comma, so the result is still a bare Wayland back end whose failure goes straight to the caller.

Malformed pairs have to stay errors. For `x11,` the second half is empty and matches no record, and `x11, wayland` fails because of the space. `x11,x11` finds the same record twice; I reject it, because trying the same connection again is not a fall-back. All three end in the same message and exit as any unknown name. They cannot be reported by an exception, because CreateWidgetSet runs before main, when the global that holds the application is constructed. For the same reason I make the two records constexpr, so that they are ready whatever the order of static initialisation.

A pair is honoured whatever DISPLAY and WAYLAND_DISPLAY hold, just as a single forced name is. If the fall-back is Wayland and WAYLAND_DISPLAY is unset, the client library may still find a default socket, and the message then shows an empty pair of quotes. I accept that, since it reports truthfully that the variable is empty. In the automatic case both variables are non-empty, and the sentence there keeps its exact wording, because "Wayland compositor" now comes from the record.

Two things about the back ends still have to be checked. The outer handler catches only EOSError, so the reversed order depends on the Wayland back end raising that type when it cannot connect. It probably does, as EOSError is the type for a refusal by the native window system. I do not widen the handler to Exception, since that would also change when X11 falls back. The combined failure joins the two texts with ", nor ", and that should be read once with the Wayland text in front to see that it still makes a sentence.

Tests should pin the selection down by process. With `wayland,x11`, no reachable compositor and a working X server, the program should start and name the X display on standard error. With neither reachable, the error should carry both texts, Wayland first. `x11,`, `x11,x11` and an unknown name should each exit with EXIT_FAILURE. The error line keeps its beginning up to "use x11 or wayland" and then goes on to explain the pair, so a check that compares the whole line would need the longer text.

@@ -14,28 +14,43 @@
     return value ? value : "";
 }
 
-// X11, or Wayland where the X display cannot be opened: a kiosk compositor
-// (cage) sets DISPLAY for an Xwayland that may never start. Which one runs
-// is settled in AppInit, where the connections are made; the Wayland back
-// end is made only then.
-class TX11ElseWaylandWidgetSet final : public TWidgetSet {
+// A back end to choose: its name in BLUEFORM_BACKEND, the window system it
+// connects to, the variable that says which one, and what makes it.
+struct TBackEnd {
+    std::string_view Name, System;
+    const char* Variable;
+    std::unique_ptr<TWidgetSet> (*Create)();
+};
+constexpr TBackEnd X11BackEnd{"x11", "X display", "DISPLAY", CreateWidgetSetX11};
+constexpr TBackEnd WaylandBackEnd{"wayland", "Wayland compositor", "WAYLAND_DISPLAY", CreateWidgetSetWayland};
+
+// Null if no back end has that name.
+const TBackEnd* BackEndNamed(std::string_view Name) {
+    return Name == X11BackEnd.Name ? &X11BackEnd : Name == WaylandBackEnd.Name ? &WaylandBackEnd : nullptr;
+}
+
+// One back end, or a second where the first cannot connect: a kiosk
+// compositor (cage) sets DISPLAY for an Xwayland that may never start. Which
+// one runs is settled in AppInit, where the connections are made; the second
+// back end is made only then.
+class TFallBackWidgetSet final : public TWidgetSet {
 public:
-    TX11ElseWaylandWidgetSet() : FActive(CreateWidgetSetX11()) {}
+    TFallBackWidgetSet(const TBackEnd& First, const TBackEnd& Second) : FActive(First.Create()), FSecond(Second) {}
 
     void AppInit(TApplicationEvents& Events) override {
         if (FActive->Initialized() || FFellBack) return FActive->AppInit(Events);
         try {
             FActive->AppInit(Events);
-        } catch (const EOSError& x11) {
+        } catch (const EOSError& first) {
             FFellBack = true;
-            FActive = CreateWidgetSetWayland();
+            FActive = FSecond.Create();
             try {
                 FActive->AppInit(Events);
-            } catch (const Exception& wayland) {
-                throw EOSError(std::string(x11.what()) + ", nor " + wayland.what());
+            } catch (const Exception& second) {
+                throw EOSError(std::string(first.what()) + ", nor " + second.what());
             }
-            WriteToStderr({ProgramInvocationShortName(), ": ", x11.what(), "; running on the Wayland compositor \"",
-                           Environment("WAYLAND_DISPLAY"), "\" instead\n"});
+            WriteToStderr({ProgramInvocationShortName(), ": ", first.what(), "; running on the ", FSecond.System, " \"",
+                           Environment(FSecond.Variable), "\" instead\n"});
         }
     }
     bool Initialized() const noexcept override { return FActive->Initialized(); }
@@ -56,6 +71,7 @@
 
 private:
     std::unique_ptr<TWidgetSet> FActive;
+    const TBackEnd& FSecond;
     bool FFellBack = false;
 };
 
@@ -64,19 +80,25 @@
 // X11 when DISPLAY is set, so that a description's position holds (through
 // Xwayland too), with Wayland to fall back on where WAYLAND_DISPLAY is set
 // too; Wayland when only WAYLAND_DISPLAY is; BLUEFORM_BACKEND forces either,
-// without a fall-back. A back end that cannot start says why in AppInit.
-// Called before main, where nothing can be thrown, so an unknown name ends
-// the program here.
+// without a fall-back, or names both in the order to try them, as in
+// wayland,x11, whatever the other two variables say. A back end that cannot
+// start says why in AppInit. Called before main, where nothing can be
+// thrown, so any other value, unless empty, ends the program here.
 std::unique_ptr<TWidgetSet> CreateWidgetSet() {
     std::string_view forced = Environment("BLUEFORM_BACKEND");
-    if (forced == "x11") return CreateWidgetSetX11();
-    if (forced == "wayland") return CreateWidgetSetWayland();
     if (!forced.empty()) {
-        WriteToStderr({ProgramInvocationShortName(), ": BLUEFORM_BACKEND=", forced, " names no back end; use x11 or wayland\n"});
+        const auto comma = forced.find(',');
+        const bool pair = comma != std::string_view::npos;
+        const TBackEnd* first = BackEndNamed(forced.substr(0, comma));
+        const TBackEnd* second = pair ? BackEndNamed(forced.substr(comma + 1)) : nullptr;
+        if (first && !pair) return first->Create();
+        if (first && second && first != second) return std::make_unique<TFallBackWidgetSet>(*first, *second);
+        WriteToStderr({ProgramInvocationShortName(), ": BLUEFORM_BACKEND=", forced,
+                       " names no back end; use x11 or wayland, or both in the order to try them, as in wayland,x11\n"});
         std::exit(EXIT_FAILURE);
     }
     const bool x11 = !Environment("DISPLAY").empty(), wayland = !Environment("WAYLAND_DISPLAY").empty();
-    if (x11 && wayland) return std::make_unique<TX11ElseWaylandWidgetSet>();
+    if (x11 && wayland) return std::make_unique<TFallBackWidgetSet>(X11BackEnd, WaylandBackEnd);
     if (wayland) return CreateWidgetSetWayland();
     return CreateWidgetSetX11();
 }
